When the audio runs out while the user is dragging the play head, playback gets stuck. The user lets go well before the end, the store still reports that it is playing and the position moves to the chosen spot, but no sound comes and the play head stays there. A seek or skip back just after the player has reached the end of the file has the same problem. Playback should carry on from the new position at the current speed. Letting go in the last 100 ms should still finish playback, and a paused store must stay paused.

The stall comes from two rules that are each sensible alone. While `isScrubbing` is set, `tick()` returns true at once, because the position belongs to the drag. Meanwhile the player keeps playing, and by its contract an `AudioPlayer` pauses by itself at the end of the file. So the player can reach the end during a drag without the store noticing, and `isPlaying` stays true.

When the drag ends, `endScrub()` clears the flag and calls `seek(currentMs.value())`. The present `seek()` clamps the position, starts the player's seek and commits. A seek only moves the player and does not start it, so the player remains paused. The end check in `tick()` needs a position within the last 100 ms, which a release further back does not give. Nothing in that branch restarts the player or ends playback, so the ticks go on over a silent player.

Take a length of 60000 with playback at 58000. The user grabs the play head, holds it for a few seconds and lets go at 20000. Under the present lines the player has paused at the end of the file, the seek takes it to 20000, and the check compares 20000 with 59900 and fails. The store says it is playing, but it is silent. Under the new lines `seek()` finds the player paused while `isPlaying` is true, sees that 20000 lies before 59900, and calls `play` with the current rate.

I put the restart in `seek()` and not in `endScrub()`, because a drag is not the only way in. The player can also stop between two ticks, and a skip back from about 59980 that arrives before the next tick asks for a position near 44980. That call goes through `seek()` with no scrub under way and stalls in the same way. One restart in `seek()` covers both, and `endScrub()` needs only a comment. Ending playback from `tick()` during the drag would be the other option, but it would move the play head to the full length under the user's finger and stop playback that the user never asked to stop.

The order matters. The restart has to follow `startPlayerSeek`, since a player told to play while it still stands at the end of the file would just pause again. Reading the state after the seek has been requested also catches a player that ran out just before that request. I restart before `commitPosition()`, so that a host hook that reacts to the position finds the player already going.

I test for `AudioPlayerState::paused` and not for anything other than `playing`. A `waiting` player has already been asked to play and is waiting for the output, so it needs no second request. The `isPlaying` condition keeps a seek on a paused store silent. `play()` probably rewinds through `seek(0)` before it sets `isPlaying`, in which case it does not start the player twice, but that order is worth checking.

A release inside the last 100 ms should still count as finished. At 59950 with a length of 60000, the present end check holds on a following tick, sets the position to 60000 and pauses. If `seek()` restarted the player there, it would play a last scrap of audio for no benefit. Both places therefore have to agree on where the end begins, so I give the 100 ms a name and let `seek()` and `tick()` share one small predicate. The bound stays inclusive, so 59900 itself still belongs to the end.

Tests should use a fake player that is set to paused during a scrub while the store is playing. A release at 20000 should produce a seek followed by a `play` at the chosen rate, with `isPlaying` still true. A release at 59950 should produce no extra `play` and should finish on a later tick. A skip back without a scrub should restart a player that has paused itself, and a seek on a paused store should leave the player paused. A player that is still playing or waiting should receive the seek alone.

@@ -21,6 +21,20 @@
 #include "Platform/ThreadTraits.hpp"
 
 namespace vorn {
+
+namespace {
+
+// How far before the end of the audio the play head already counts as having reached it.
+constexpr std::int64_t kEndWindowMs = 100;
+
+// Whether `ms` lies in the end window: with a length of 60000, from 59900 on.
+bool isInEndWindow(std::int64_t ms, std::int64_t lengthMs) { return ms >= lengthMs - kEndWindowMs; }
+
+// Whether a player that should be playing has paused by itself, as it does at the end of the file.
+// A waiting player does not count: it was asked to play and starts once the output is ready.
+bool hasRunOut(const AudioPlayer& player) { return player.state() == AudioPlayerState::paused; }
+
+}  // namespace
 
 std::shared_ptr<PlaybackStore> PlaybackStore::make(std::int64_t durationMs, std::int64_t startAtMs,
                                                    std::optional<std::filesystem::path> audioURL) {
@@ -148,7 +162,16 @@
   // The upper bound is applied first, so a negative length still gives 0.
   const std::int64_t clamped = std::max<std::int64_t>(std::min(ms, durationMs.value()), 0);
   setCurrentMs(clamped);
-  if (player_) startPlayerSeek(clamped);
+  if (player_) {
+    startPlayerSeek(clamped);
+    // A seek moves the player but does not start it, so one that reached the end of the file
+    // before tick() noticed would stay silent at the new position. It is started after the seek,
+    // as at the end it would only pause again. In the end window it is left paused, and tick()
+    // finishes playback.
+    if (isPlaying.value() && hasRunOut(*player_) && !isInEndWindow(clamped, durationMs.value())) {
+      player_->play(static_cast<float>(rate.value()));
+    }
+  }
   commitPosition();
 }
 
@@ -175,6 +198,7 @@
   // Without a scrub under way this does nothing, so a stray call neither seeks nor commits.
   if (!isScrubbing.value()) return;
   isScrubbing.set(false);
+  // Besides moving the player, this gets one going again that ran out of audio during the drag.
   seek(currentMs.value());
 }
 
@@ -212,7 +236,9 @@
 
 bool PlaybackStore::tick() {
   if (!isPlaying.value()) return false;
-  if (isScrubbing.value()) return true;  // the position belongs to the user's drag
+  // The position belongs to the user's drag. A player that reaches the end of the file meanwhile
+  // does not end playback: the seek at the end of the drag decides whether it plays on.
+  if (isScrubbing.value()) return true;
   if (player_) {
     // While a seek is in flight the player's time is stale.
     if (seekInFlight_ == 0) {
@@ -221,10 +247,9 @@
       // undefined, so such times leave the position as it was.
       if (std::isfinite(ms) && std::fabs(ms) < 9.2e18) setCurrentMs(static_cast<std::int64_t>(ms));
     }
-    // A player that stops within the last 100 ms counts as finished: with a length of 60000, from
-    // 59900 on. The position is set to the full length before pause() commits it, so the host
-    // receives 0.
-    if (player_->state() != AudioPlayerState::playing && currentMs.value() >= durationMs.value() - 100) {
+    // A player that stops within the end window counts as finished. The position is set to the
+    // full length before pause() commits it, so the host receives 0.
+    if (player_->state() != AudioPlayerState::playing && isInEndWindow(currentMs.value(), durationMs.value())) {
       setCurrentMs(durationMs.value());
       pause();
       return false;
